Giving a map's cell memory back is written as swaps with unnamed temporary vectors, and widening 16-bit cells goes through a second temporary. The intent is explained in only one of the two places. Make both read plainly, with memory still really returned and cell values unchanged.

ReleaseData empties fBytes, fShorts, fIntegers and fReals with the pre-C++11 trick of building an empty vector through decltype and swapping it in, so that the temporary takes the old storage and frees it. A comment there explains why. WidenShorts uses the same trick on fShorts with no explanation, straight after a different swap that serves another purpose: it moves a filled local vector, wide, into fIntegers. A reader has to work out which swap transfers cells and which one discards them.

The requirement behind the trick is real, so I keep the mechanism and give it a name. A small template, FreeCells, holds the swap and the reason for it. The shorter spellings are traps: clear() keeps the capacity, assigning {} selects the initializer-list overload and may keep it too, and shrink_to_fit is only a request. Since large cell blocks come straight from the system, a release that quietly kept them would be costly. The helper takes a tCellVector<T>&, so it fits all four members and cannot be applied to an unrelated container by accident.

In WidenShorts the local vector is unnecessary. Only one matrix is filled at a time, so fIntegers should be empty when the shorts are widened, and assign from the range of fShorts allocates and converts in one step. The order matters: fShorts is freed only after assign succeeds, so if the allocation fails, the 16-bit cells and the getter and setter are still in place, as they are now. Peak memory is also the same, because both matrices exist together during the conversion.

For a map of 1000 by 1000 integer cells, fShorts holds 2,000,000 bytes. Widening gives 4,000,000 bytes in fIntegers and no storage in fShorts, under both the present and the new lines, and a cell of -32768 stays -32768. An empty fShorts gives an empty fIntegers in both. A test should load an integer map, set one cell to 40000, and check that this cell reads 40000 while its neighbours keep their values; it should then release the map and check that Loaded() is false.

@@ -27,6 +27,12 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
+
+// Empties cells and really gives their memory back; clear() would keep it.
+template <typename T>
+void FreeCells(tCellVector<T>& cells) {
+  tCellVector<T>().swap(cells);
+}
 
 // Reads n records straight into cells; an image holding fewer is refused.
 template <typename T>
@@ -126,10 +132,8 @@
 }
 
 void tLiveRaster::WidenShorts() {
-  tCellVector<int32_t> wide(fShorts.size());
-  std::copy(fShorts.begin(), fShorts.end(), wide.begin());
-  fIntegers.swap(wide);
-  decltype(fShorts)().swap(fShorts);
+  fIntegers.assign(fShorts.begin(), fShorts.end());
+  FreeCells(fShorts);
   fLoadedShorts = false;
   fGetter = &tLiveRaster::GetInteger;
   fSetter = &tLiveRaster::SetInteger;
@@ -394,12 +398,11 @@
 }
 
 void tLiveRaster::ReleaseData() {
-  // Swapped with empty vectors so the memory really goes back.
-  decltype(fBytes)().swap(fBytes);
-  decltype(fShorts)().swap(fShorts);
-  decltype(fIntegers)().swap(fIntegers);
+  FreeCells(fBytes);
+  FreeCells(fShorts);
+  FreeCells(fIntegers);
   fLoadedShorts = false;
-  decltype(fReals)().swap(fReals);
+  FreeCells(fReals);
   fLoadedType = dtUnknown;
   fColumns = 0;
   InstallReleased();
